The texts of the numeric and set filters share the operators "<", "<=", "!=", "=" and ">", but these are spelled out separately for each kind of filter. The rule that an unusable set item counts as ">=" is also written twice. A change to one copy could silently leave the other behind. State each of these once, and keep every filter text and item number exactly as it is today.

NumericRelationText writes its operators in a switch, with one case each for items 2, 3, 4, 5 and 7. SetRelationOperator holds the same five strings in its operators table, at indexes 0, 1, 2, 3 and 5. The two differ only at the "at least" item: the table has ">=" at index 4, while numeric item 6 writes the bare value. The indexes are related by a fixed shift of 2, which SetRelationItem already relies on when it subtracts 2 from the result of RelationCodeToItemIndex. The range check with its fallback, NumericAtLeastItem - 2, then appears in both SetRelationItem and SetRelationOperator.

I keep the table in SetRelationOperator as the single list of operators and let NumericRelationText read from it. Items 0 and 1 are handled first, because they join two values and have no counterpart among the set items. Item 6 returns the bare value, and every remaining item takes the operator at its own number less 2. The opposite direction, deriving the set operators from the numeric text, would be worse: numeric item 6 writes no operator at all, so ">=" would need a special case, and SetRelationOperator returns a const char* that must point at something lasting. For the fallback I add SetItemInRange beside NumericItemInRange, and I name the shift SetItemOffset so that the bare 2 no longer recurs.

Take NumericRelationText with item 3 and the values "5" and "9". The switch returns "<=" + a, which is "<=5". Under the new lines, item 3 is in range and is neither below 2 nor equal to 6, so SetRelationOperator(1) supplies "<=" and the result is again "<=5". With item 0 and the values "3" and "9", both forms give "3-9". For SetRelationOperator(7), the present condition fails and index 4 gives ">="; SetItemInRange(7) also returns 4.

The order of the checks matters at the edges. NumericItemInRange still runs first, so item -1 or 8 becomes 6 and writes the bare value. It must not reach the operator lookup, where the set fallback would put ">=" in front of the value. In SetRelationItem, numeric items 0 and 1 give -2 and -1 after the subtraction, and both still become set item 4. The functions keep their signatures, so callers such as the filter append code and the control texts need no change. SetRelationOperator is defined further down than NumericRelationText, but the header declares it, so the call compiles where it stands.

A test should pin down NumericRelationText for items -1 to 8 with two distinct values, because the bare form of item 6 and its out-of-range neighbours are the easiest to break. It should also check SetRelationOperator for items -1 to 6, and SetRelationItem for a range code and a half-open code, which should both give 4, assuming that RelationCodeToItemIndex maps those codes to numeric items 0 and 1.

@@ -18,13 +18,19 @@
 // An item outside 0 to 7 falls back to item 6, the bare-number "at least" form.
 int NumericItemInRange(int item) { return item >= 0 && item < NumericRelationItemCount ? item : NumericAtLeastItem; }
 
+// A set item is the numeric item less this, so numeric item 3 ("<=") is set item 1.
+constexpr int SetItemOffset = 2;
+
+// An item outside 0 to 5 falls back to item 4, ">=".
+int SetItemInRange(int item) {
+    return item >= 0 && item < SetRelationItemCount ? item : NumericAtLeastItem - SetItemOffset;
+}
+
 }  // namespace
 
 int SetRelationItem(std::int32_t code) {
-    // The set index is the numeric index less 2, so numeric item 3 ("<=") gives set item 1. A
-    // result outside 0 to 5 becomes set item 4 (">="); numeric items 0 and 1 map there too.
-    const int item = RelationCodeToItemIndex(code) - 2;
-    return item >= 0 && item < SetRelationItemCount ? item : NumericAtLeastItem - 2;
+    // Numeric items 0 and 1 have no set item; they fall below 0 and so become ">=" too.
+    return SetItemInRange(RelationCodeToItemIndex(code) - SetItemOffset);
 }
 
 // Only items 0 to 2 constrain the values; "x - y" with 3 and 9 holds, with 9 and 3 it does not.
@@ -52,19 +58,12 @@
 
 std::string NumericRelationText(int item, std::string_view value1, std::string_view value2) {
     const std::string a(value1);
-    const std::string b(value2);
-    // Item 6, and any out-of-range item through NumericItemInRange, takes the default and writes
-    // the bare value. Item 0 with "3" and "9" writes "3-9".
-    switch (NumericItemInRange(item)) {
-        case 0: return a + "-" + b;
-        case 1: return a + "<" + b;
-        case 2: return "<" + a;
-        case 3: return "<=" + a;
-        case 4: return "!=" + a;
-        case 5: return "=" + a;
-        case 7: return ">" + a;
-        default: return a;
-    }
+    const int inRange = NumericItemInRange(item);
+    // Items 0 and 1 join both values: item 0 with "3" and "9" writes "3-9".
+    if (inRange < SetItemOffset) return a + (inRange == 0 ? "-" : "<") + std::string(value2);
+    // Item 6, and any out-of-range item, writes the bare value where a set filter writes ">=".
+    if (inRange == NumericAtLeastItem) return a;
+    return SetRelationOperator(inRange - SetItemOffset) + a;
 }
 
 std::string NumericFilterText(char letter, int item, std::string_view value1, std::string_view value2) {
@@ -73,8 +72,7 @@
 
 const char* SetRelationOperator(int item) {
     static const char* const operators[SetRelationItemCount] = {"<", "<=", "!=", "=", ">=", ">"};
-    // An out-of-range item uses index 4, ">=".
-    return operators[item >= 0 && item < SetRelationItemCount ? item : NumericAtLeastItem - 2];
+    return operators[SetItemInRange(item)];
 }
 
 std::string SetRelationText(int item, std::string_view set) {
